The undo tests leave several promises of the ring and its streams unchecked. Nothing covers a ring that was taken on a sheet of another size, a slot that is written again with a smaller snapshot, filling a stream in place, or emptying it for reuse. The walk forward through the redo states only looks at the last state, and stray undo or redo requests are judged by one cell. Please extend the tests to cover these cases, and to check that a cell's character, flags, source position and structure attributes survive undo followed by redo, so that a regression cannot slip through.

The undo ring has two jobs: put back exactly what was on the sheet, and do nothing when there is nothing to put back. The present tests check the second job thinly. After the backward walk, the stray call to Undo is followed by a comparison of UndoIndex and the character of cell (0, 0), which must still be 52. A call that disturbed any other cell, or any structure attribute, would pass. The stray Redo after a new snapshot has the same weakness.

The forward walk is thinner still. It calls Edit(false) 98 times and only then looks at the sheet, expecting character 150 and RedoEmpty true. Edit asserts before each step that redo is available, so a chain that ends too early is caught. A step that restores the wrong state, or puts the cursor in the wrong row, goes unnoticed as long as the last step lands correctly.

The backward walk already has the right form: it builds a string of expected stops and a string of observed stops, then compares them. I reuse that form for the forward direction. Starting from state 52, the first redo should give "53,53 ", state 72 should give "72,0 " because the cursor row is the number modulo 72, and the last stop should give "150,6e ", where the e marks an exhausted redo chain. If one step in the middle restored state 60 where 61 belongs, the present lines would accept it, while the new comparison shows both strings with the difference in place. I keep the old check on 150, since it costs nothing and states the end point plainly.

For the stray calls, the test support already has ExpectNoChange. It copies both layers of the sheet, runs a step, and compares the bytes and the number of beeps. Its default expects one beep, because it mostly serves refused edits, so I pass 0 here: a stray undo is documented to do nothing, and a beep would be something. With state 52 on the sheet, the present lines look at one character and the index, and the new lines look at both layers and the beep count as well. The index checks next to these calls stay, because ExpectNoChange does not look at the ring's own variables.

The reset test gains the same two calls. At that point the sheet holds the character a that Edit(true) has just restored, so a call that wiped the sheet would show. I place them before the check of UndoIndex, RedoLimit, UndoOldest and the two flags, so that this check also proves that the stray calls did not move the empty ring.

The largest gap is the size rule. The contract of Undo and Redo says that a ring taken on a sheet of another size is dropped, not restored. This matters because a snapshot of a wide sheet may hold cells and a cursor that a narrower grid does not have. The checks in the places I am changing do not exercise that rule.

To test it I take three snapshots on a 72 by 72 sheet and undo one, so that both directions have something left, and assert exactly that as a precondition. Without the assertion the test could pass on a ring that was empty anyway. Then I build a 40 by 30 sheet with a z on it and the cursor at (2, 1), and make the request. The sheet must stay byte for byte, the cursor must stay at (2, 1), and UndoEmpty and RedoEmpty must both be true afterwards.

The request runs once as Undo and once as Redo, each with a ring of its own, because the first request already drops the ring and a second one on the same ring would prove nothing. I considered resizing the fixture's own grid instead. That depends on which size the ring remembers, the grid's or the sheet's, and I would have to check this first. Building a second Sheet goes through the setup that other tests use, so it probably sets both. It also means a plain TEST rather than the fixture, since the fixture holds a sheet of its own for the whole test and the two would compete for the one global EditText.

Slot reuse is the next gap. The ring has 100 slots, and a stream that is emptied keeps its buffer, so the bytes of an older, larger snapshot are probably still in memory when a smaller one is written. If the size were not reset, the old records would follow the new ones. The test fills every slot with a sheet of three cells, clears the sheet, puts one n at (1, 0) and saves.

The sizes follow from the layout: a header of 16 bytes and 24 bytes per record, with one more record as the end mark. A snapshot of three cells takes 112 bytes, and the snapshot with the single n must take 64. I express this through UndoHeaderSize and UndoCellRecordSize rather than as bare numbers. Restoring it must then show only the n. I do not assert what the slot holds just before it is written again, because SaveUndo could legitimately empty it early.

The stream itself has two operations that deserve a direct test, because an error in them would surface in the ring only as a puzzling snapshot. Room hands out space that is not yet part of the stream, and Append takes the first bytes of it. With "abcdef" written and six more bytes placed in the room, the size must still be 6. After Append(3) the stream must read "abcdefghi" with the position at 9. Asking for room for 1000 bytes probably forces the buffer to grow, so the same check shows that the earlier bytes survive that move.

Clear must bring size and position to 0 and keep the buffer. I compare the pointer from Memory before and after Clear, and again after writing "xy", which fits easily. This is the documented promise that a rewritten stream does not allocate until it outgrows its largest size, so a test may rely on the pointer. Copying into the room uses std::copy_n, which needs the algorithm header.

Finally, a cell carries more than a character. I put a bold root sign with the result flag and its source position at (4, 6), together with root rows, nesting, overline and protection values, and then undo and redo. ExpectNoChange around the pair compares all of it. In between, the test requires the cell to be empty in both layers, so that an undo that restored the newest state again could not pass. I choose field values that make sense for a root at that place and leave the reserved bytes zero, so the test does not forbid the program from rejecting nonsense later.

All of these expectations rest on the documented contract of the ring and the stream, and on behaviour that the existing checks already imply. The one I would watch on the first run is the size rule, since the way the program notices the other size still has to be checked. If that test fails, either the documented rule or the code is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,9 +39,28 @@
     EXPECT_TRUE(SaveUndoProc == &SaveUndo && UndoProc == &Undo && RedoProc == &Redo);
     EditText.Cells[0][0].Ch = 'a', SaveUndo(), EditText.Cells[1][0].Ch = 'b', SaveUndo(), Edit(true);
     ResetUndo();
+    ExpectNoChange(Undo, 0), ExpectNoChange(Redo, 0);  // stray calls on the empty ring
     EXPECT_EQ(std::tuple(UndoIndex, RedoLimit, UndoOldest, UndoEmpty, RedoEmpty), std::tuple(2, 2, 0, true, true));
     for (const TMemoryStream &s : UndoStreams)
         EXPECT_EQ(s.Size(), 0u);
+}
+
+// No fixture: each ring is taken on one sheet and asked for on another.
+TEST(UndoRingSheetSize, RingOfAnotherSizeIsDroppedNotRestored)
+{
+    for (const bool undo : {true, false}) {
+        {
+            Sheet wide;
+            ResetUndo();
+            for (const char c : {'a', 'b', 'c'})
+                EditText.Cells[0][0].Ch = uint8_t(c), SaveUndo();
+            UndoRing::Edit(true);
+            ASSERT_FALSE(UndoEmpty || RedoEmpty);  // both directions have something to drop
+        }
+        Sheet narrow(" z ", 2, 1, 40, 30);
+        ExpectNoChange(undo ? Undo : Redo, 0);
+        EXPECT_EQ(std::tuple(Cursor(), UndoEmpty, RedoEmpty), std::tuple(Pos(2, 1), true, true));
+    }
 }
 
 TEST(MemoryStream, ReadsStopAtTheEndAndSeeksStayInside)
@@ -57,6 +77,23 @@
     s.Seek(3);
     EXPECT_FALSE(s.ReadBuffer(b, 4));
     EXPECT_EQ(s.Position(), 3u);
+}
+
+TEST(MemoryStream, AppendTakesFromTheRoomAndClearKeepsTheBuffer)
+{
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    std::copy_n("ghijkl", 6, s.Room(1000));
+    EXPECT_EQ(s.Size(), 6u);  // the room is not yet part of the stream
+    s.Append(3);
+    EXPECT_EQ(s.Position(), 9u);
+    EXPECT_EQ(std::string(s.Memory(), s.Memory() + s.Size()), "abcdefghi");
+    const uint8_t *buffer = s.Memory();
+    s.Clear();
+    EXPECT_EQ(std::tuple(s.Size(), s.Position(), s.Memory() == buffer), std::tuple(size_t(0), size_t(0), true));
+    s.WriteBuffer("xy", 2);
+    EXPECT_TRUE(s.Memory() == buffer);
+    EXPECT_EQ(std::string(s.Memory(), s.Memory() + s.Size()), "xy");
 }
 
 TEST_F(UndoRing, SnapshotBytesAreExact)
@@ -82,6 +119,22 @@
         std::tuple(2, 6, 2));
 }
 
+TEST_F(UndoRing, CellAndAttributeFieldsSurviveUndoAndRedo)
+{
+    LoadPicture(EditText, " a "), SaveUndo();
+    // A bold root sign with the result flag and its source position; its area covers rows 5 to 7.
+    EditText.Cells[4][6] = TCell{uint8_t(scRootSign), {0x01, 0x04, 0x40, 0}, 4, 6, 0};
+    EditText.Attrs[4][6] = TAttrCell{1, 5, 7, 6, 0x02, 0x03, 2, 0};
+    SaveUndo();
+    ExpectNoChange(
+        [] {
+            Edit(true);
+            EXPECT_TRUE(EditText.Cells[4][6].AllZero() && EditText.Attrs[4][6].AllZero());
+            Edit(false);
+        },
+        0);
+}
+
 TEST_F(UndoRing, RingReachesBack98StatesAndANewSnapshotEndsRedo)
 {
     for (int n = 1; n <= 150; ++n)  // cell (1, 0) keeps state 0 from looking empty
@@ -94,20 +147,37 @@
     }
     EXPECT_EQ(seen, want);
     const int index = UndoIndex;
-    Undo();  // the window makes no further request; a stray call changes nothing
+    ExpectNoChange(Undo, 0);  // the window makes no further request; a stray call changes nothing
     EXPECT_EQ(std::tuple(UndoIndex, EditText.Cells[0][0].Ch), std::tuple(index, 52));
-    for (int k = 1; k <= 98; ++k)
-        Edit(false);
+    seen.clear(), want.clear();
+    for (int n = 53; n <= 150; ++n) {
+        want += std::to_string(n) + "," + std::to_string(n % 72) + (n == 150 ? "e" : "") + " ";
+        Edit(false), seen += std::to_string(EditText.Cells[0][0].Ch) + "," + std::to_string(Cursor().second) +
+                             (RedoEmpty ? "e" : "") + " ";
+    }
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(std::tuple(EditText.Cells[0][0].Ch, RedoEmpty), std::tuple(150, true));
     for (int k = 1; k <= 3; ++k)
         Edit(true);
     EditText.Cells[0][0].Ch = 'x', SaveUndo();
     EXPECT_EQ(std::pair(UndoEmpty, RedoEmpty), std::pair(false, true));
     const int newest = UndoIndex;
-    Redo();  // a stray call must not walk into the abandoned states
+    ExpectNoChange(Redo, 0);  // a stray call must not walk into the abandoned states
     EXPECT_EQ(std::tuple(EditText.Cells[0][0].Ch, UndoIndex), std::tuple('x', newest));
     Edit(true);
     EXPECT_EQ(EditText.Cells[0][0].Ch, 147);
+}
+
+TEST_F(UndoRing, ReusedSlotHoldsOnlyTheNewSnapshot)
+{
+    LoadPicture(EditText, " a  b  c ");
+    for (int n = 0; n < UndoSlots; ++n)  // every slot has held three cells
+        SaveUndo();
+    const TMemoryStream &s = UndoStreams[UndoIndex];
+    EditText.Reset(), EditText.Cells[1][0].Ch = 'n', SaveUndo();
+    EXPECT_EQ(s.Size(), UndoHeaderSize + 2 * UndoCellRecordSize);  // one cell and the end mark
+    EditText.Cells[1][0].Ch = 'o', SaveUndo(), Edit(true);
+    EXPECT_EQ(SheetToPicture(EditText), "    n\n");
 }
 
 TEST_F(UndoRing, RecordsOutsideTheGridAreNeverWritten)
